The gallery photographs the QR link page in one look only: a desktop sign-in that asks for the second factor. The page as it first opens, before any link is read, and a sign-in that needs no second factor have no picture, so a contrast fault or a missing translation peculiar to either can go unnoticed. Please picture the link page in these three looks, in both themes, the three languages and the two text sizes. Put the look in the picture's file name, as the panel's pictures do. The panel's own rows and pictures should stay as they are.

The scanner test takes its rows from addGalleryRows(), which picks a theme, a language and a text size. Everything else about the page is fixed. The test creates one FakeQrRequest with mfaRequired set to true, reads the matching link, waits until page->details() has a value and saves the picture. Whatever the row, the page therefore shows the same thing: a sign-in that asks for the second factor.

That leaves out two situations a user meets at least as often. One is the page straight after it opens, with no link read. The other is a sign-in with mfaRequired false, where I expect the page to leave out its second-factor field, since QrScannerPage keeps that field as a pointer that starts out null. Neither layout is ever put in front of the gallery's checks.

The gap matters even when nobody looks at the images. saveGalleryShot() checks that the text is readable and that every key asked for has a text in the row's language, and it does so even when no snapshot directory is set. A look without a row gets none of this, so a bad colour or a missing Japanese text that belongs to it alone passes silently.

The panel in this same file already has the right shape for this. Its data function has a look column in front of theme, language and text size, and the test branches on that value. I want the link page to work the same way, because a reader who understands one test then understands the other, and a failing row says which look is at fault.

Copying the panel's nested loops into scanner_data() would work, but the two copies would have to be kept in step whenever a language or a text size is added. I prefer to turn the body of panel_data() into a static helper, addLookRows(), that takes the list of looks. Each data function then becomes one line naming its looks. The columns keep their order and the panel passes the same four looks in the same order, so its rows do not change.

The helper has to sit above the private Q_SLOTS section, next to shoot(). QtTest runs private slots as test functions, and a plain helper has no business among them. The section label therefore moves down to just before panel_data(). The comment about the number of rows also has to change, because it speaks of four looks and 48 rows, which is true of the panel alone. Two themes, three languages and two text sizes give 12 rows per look, so the panel keeps 48 and the link page goes from 12 to 36.

I name the three looks empty, approve and mfa. The second and third differ in one value only, the mfaRequired flag of the record held by the service. That is deliberate: with the id, the key and the code 417 equal in both, any difference between the two pictures comes from the second factor and from nothing else.

Creating the record now depends on the look, and this is a good moment to deal with an awkward spot. The id and the key are each written twice today, once for the record and once inside the link, and a comment warns that they must agree. A second helper, seedSignInLink(), can store the record and build the link from the same two values, so they cannot drift apart. Its result is the very link the test reads now, plimor://login/qr-000000000000000001?key=key-000000000000000001.

The order of preparation stays as it is. The record goes into the service after the sign-in and before the context and the page are made. For the empty look no record is stored and the link is an empty string that is never passed to read(). I do not want to call read() with an empty text there, because the page may well answer that with a message, and the picture would then show an error and not the page as it opens.

The wait needs the same distinction. spinUntil() on page->details() is right for the two sign-in looks, but in the empty look no details ever arrive, so the wait would run out and fail the row. That branch checks the opposite instead: neither page->action() nor page->details() holds a value. The page can also take a pending link by itself, judging by its takePending() member, so the check guards against photographing a loaded page under the name empty. The fixture sets no such link as far as this test goes, so I expect both to be absent.

Take the row with the dark theme, English and large text. At present it stores a request with mfaRequired true and saves qr-scanner-dark-en-large.png. Afterwards the same theme, language and size give three rows. The mfa row does exactly what the old one did and saves qr-scanner-mfa-dark-en-large.png. The approve row stores mfaRequired false and saves qr-scanner-approve-dark-en-large.png. The empty row stores no request and saves qr-scanner-empty-dark-en-large.png.

The old file name without a look disappears, and anyone who compares snapshot directories will notice that. I considered keeping it for the mfa look, but then one look out of three would have no label, and the panel's names already follow the pattern of prefix, look and suffix. Consistent names are worth the one-time change. The window stays at 720 by 760 for all three looks, so the pictures can be laid side by side.

I do not assert that a second-factor field is present or absent. The page offers no accessor for it, and searching its children for a particular widget type would tie a picture test to how the field is built. What the rows pin down is that the two sign-in looks reach loaded details, that the empty look has none, and that all three pass the checks made when a picture is saved. I also leave out a picture of a refused link, because the message it should show would first have to be checked against the page's code.

Two comments have to follow. The one at the top of the file describes the link page as having a sign-in to approve, which would cover only part of its pictures, and the one above the class says that only the panel's rows choose a look. Beyond that, the cost is 24 more rows, each of which starts its own fixture. The panel's 48 rows already work that way, so I consider the extra running time acceptable.

@@ -1,6 +1,7 @@
 // Pictures of the QR sign-in panel (loading, code, expired, failed), the QR
-// link page with a sign-in to approve, and the browser approval band: both
-// themes, three languages, two text sizes.
+// link page (empty, a sign-in to approve, one that also asks for the second
+// factor), and the browser approval band: both themes, three languages, two
+// text sizes.
 #include "state/session/sign_in_steps.h"
 #include "support/async_test.h"
 #include "support/gallery.h"
@@ -17,10 +18,10 @@
 using namespace Qt::StringLiterals;
 
 // Brings each QR sign-in widget to a chosen look over a fake service and saves a picture of it
-// through shoot(). A data row picks theme, language and text size, and for the panel also the
-// look. The order inside a test matters: the service or state is prepared first, then the context
-// and the widget are made, then spinUntil() waits where the look depends on an answer. shoot()
-// takes the widget over, so a test must not touch it after that call.
+// through shoot(). A data row picks theme, language and text size, and for the panel and the link
+// page also the look. The order inside a test matters: the service or state is prepared first, then
+// the context and the widget are made, then spinUntil() waits where the look depends on an answer.
+// shoot() takes the widget over, so a test must not touch it after that call.
 class QrGalleryTest : public QObject {
     Q_OBJECT
 
@@ -40,16 +41,30 @@
         return saveGalleryShot(window.get(), name);
     }
 
-private Q_SLOTS:
-    void panel_data()
+    // Gives the service a desktop's sign-in request that waits for approval, and returns the link a
+    // device reads for it. The record and the link are made from one id and one key, so the page
+    // cannot end up asking about a request the service does not hold.
+    static QString seedSignInLink(StateFixture &fixture, bool mfaRequired)
+    {
+        const QString id = u"qr-000000000000000001"_s;
+        FakeQrRequest request;
+        request.key = u"key-000000000000000001"_s;
+        request.code = u"417"_s;
+        request.mfaRequired = mfaRequired;
+        fixture.service->records().qrRequests.insert(id, request);
+        return u"plimor://login/"_s + id + u"?key="_s + request.key;
+    }
+
+    // The rows of a widget that is pictured in several looks: every look in every theme, language
+    // and text size.
+    static void addLookRows(const QList<QString> &looks)
     {
         QTest::addColumn<QString>("look");
-        const QList<QString> looks{u"loading"_s, u"code"_s, u"expired"_s, u"failed"_s};
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("large");
-        // Four looks, two themes, three languages and two text sizes give 4 x 2 x 3 x 2 = 48 rows,
-        // each with its own name.
+        // Two themes, three languages and two text sizes give 2 x 3 x 2 = 12 rows for each look:
+        // 48 for the panel's four looks and 36 for the link page's three, each with its own name.
         for (const QString &look : looks) {
             for (const bool dark : {false, true}) {
                 for (const QString &language : {u"en"_s, u"pt"_s, u"ja"_s}) {
@@ -61,6 +76,9 @@
             }
         }
     }
+
+private Q_SLOTS:
+    void panel_data() { addLookRows({u"loading"_s, u"code"_s, u"expired"_s, u"failed"_s}); }
     void panel()
     {
         QFETCH(QString, look);
@@ -98,9 +116,12 @@
         context.reset();
     }
 
-    void scanner_data() { addGalleryRows(); }
+    // "empty" is the page before any link is read, "approve" a sign-in that needs no second factor,
+    // and "mfa" the same sign-in when the second factor is required.
+    void scanner_data() { addLookRows({u"empty"_s, u"approve"_s, u"mfa"_s}); }
     void scanner()
     {
+        QFETCH(QString, look);
         QFETCH(bool, dark);
         QFETCH(QString, language);
         QFETCH(bool, large);
@@ -108,21 +129,25 @@
         QVERIFY(fixture.start());
         const FakeSeededAccount account = fixture.service->seedAccount();
         fixture.signIn(account.userId);
-        FakeQrRequest request;
-        request.key = u"key-000000000000000001"_s;
-        request.code = u"417"_s;
-        request.mfaRequired = true;
-        // The record's id and key must equal those in the link read below, or the page would be
-        // asking about a request the service does not hold.
-        fixture.service->records().qrRequests.insert(u"qr-000000000000000001"_s, request);
+        // The service holds the request before the page is made; the empty look needs none.
+        const bool empty = look == u"empty";
+        const QString link = empty ? QString() : seedSignInLink(fixture, look == u"mfa");
         std::unique_ptr<PlimorContext> context = galleryContext(dark, language, large, fixture.state.get());
         QVERIFY(context);
         auto *page = new QrScannerPage(*context);
-        page->read(u"plimor://login/qr-000000000000000001?key=key-000000000000000001"_s);
-        // The picture waits for the request's details, which the page does not have as soon as
-        // read() returns.
-        QVERIFY(spinUntil([page] { return page->details().has_value(); }));
-        QVERIFY(shoot(page, *context, QSize(720, 760), u"qr-scanner-"_s + gallerySuffix(dark, language, large)));
+        if (empty) {
+            // No link was read, so there is no answer to wait for; the checks keep a page that
+            // loaded something by itself out of the picture.
+            QVERIFY(!page->action());
+            QVERIFY(!page->details());
+        } else {
+            page->read(link);
+            // The picture waits for the request's details, which the page does not have as soon as
+            // read() returns.
+            QVERIFY(spinUntil([page] { return page->details().has_value(); }));
+        }
+        QVERIFY(shoot(page, *context, QSize(720, 760),
+                      u"qr-scanner-"_s + look + u'-' + gallerySuffix(dark, language, large)));
         context.reset();
     }
 
